The rendering tests for form objects run their tables row by row, but a row that replaces a command such as nlt leaves the replacement in place for every row after it. Such rows must therefore come last, and a table can hold only one of them. Rows that swap a command, a global or the current class should be able to stand anywhere without affecting the rows that follow. Use this to cover replaced nlt and catalog commands, objects of the same name in two classes, and further rendering errors. Existing checks stay.

The render tables go through check_renders, which drops C_formobj_table, evaluates the setup and compares the HTML of one object. Nothing else is reset between rows. The comment in that function says so itself: renamed commands and globals carry over, so a row that replaces a command belongs at the end of its list. The catalog table and the error table repeat that rule in their own comments.

The cost is more than an awkward ordering rule. The last catalog row renames nlt to real_nlt and defines a procedure that returns its word count and words. A second row written the same way could not follow it, because real_nlt would already exist and the rename would fail. So the table has room for exactly one replaced nlt, and a good deal of behaviour around that command has no place to be checked.

A concrete case shows the leak. Suppose a row with the setup def text textfield t -labelid hello -label ignored came after the replacing row. Under the present lines the replacement would still answer, and the label would come out as <b>2 hello ignored </b>. What the row should see is the real lookup, which gives <b>Hello there </b>. With the cleanup in place it does, and I put exactly this row straight after the replacement.

I give each row an optional last field, undo, holding a script that runs after the comparison. It defaults to an empty string, so the existing rows that swap no command keep their three fields and mean what they meant. Evaluating an empty script succeeds and does nothing, so the loop needs no special case for rows without one.

A fresh interpreter per row would also isolate the rows, but the rows of a test share the fixture's single interpreter, and its setup would have to move out of SetUp. Resetting everything in the loop is another option, yet the loop would then need to know each command a row might touch. A script next to the change it reverses keeps both halves in one place, and a reader can check them against each other.

The undo runs after EXPECT_EQ, which does not stop the test, so a row with wrong HTML still cleans up and does not drag the next row down with it. The helper ok reports a failing undo with its script and message, which covers mistakes such as restoring a command under the wrong name.

The current class deserves a guard of its own. If an undo forgets to switch back to C, the next definitions go into another table and may well still render correctly, so the slip would stay hidden. After each undo, check_renders therefore expects Vek_CurrentForumClass to be C and names the setup of the offending row. Object procedures still carry over, which is harmless because every setup defines the objects it renders.

With that available, the type table can cover two classes that hold an object of the same name. With t at 10 columns in C and at 20 columns in D, rendering while D is current must give size=20, and switching back to C before rendering must give size=10. A third row uses a text field in C and a checkbox in D under the name o, so the type as well as the width has to come from the current class. Each of these rows removes D_formobj_table afterwards.

In the catalog table I add rows whose nlt always answers <N>. In a text field's label that text appears as it stands, while the value of a submit or reset button shows &#60;N&#62;, the same treatment that the text of say gets from the real command. A row with a label but no label id keeps its label L even though the replacement would say something else. I use a fixed answer here because the words passed to nlt are already checked by the existing row.

The catalog command can be swapped in the same way. A version that fails for every key must make the label ?other?, because a failing lookup shows the id between question marks, and the row after it reads the text of say again. I look up other there and not hello, so that the result does not depend on whether an earlier lookup is remembered, which I have not checked. The entry for bye is likewise used by a single row and then unset.

Two of the catalog rows also combine a looked-up text with the label layout: bye goes after the input, and hello goes before a line break without bold. I leave out a bold label with a break, since I would have to check its exact markup first.

The error table needs the same field, but zt::ScriptCase has just a script and a result. That struct belongs to the shared test support, so I use a local struct in this test instead. The row without nlt now renames the command away instead of deleting it, which leaves the interpreter equally without an nlt at the moment of rendering, and its undo renames it back. The row that switches to class D restores C itself, so the loop only has to rebuild the table.

Leftover state is visible in this table too. A new row defines u in class D and then asks for t, which must report no such element in array. The existing row right after it expects no such variable for the same element, because D has no table. Under the present loop, which resets the class but not D_formobj_table, the second row would get the first one's message. With the undo removing D's table, both messages hold in that order. I also add a missing type, a missing columns element with a value given, and an options list with text directly after a closing brace, where Tcl's own list error should come through just as the unmatched brace does.

One dependency needs care. The statements after the error loop use t from the table as the last row left it, which worked only because that row touched nlt and nothing else. Now that the last row may have removed an element, I define t again before the default is unset. A later row that removes an element of t then cannot break the checks that follow it.

@@ -41,6 +41,9 @@
     const char* setup;   // definitions and element changes
     const char* render;  // the Vek_object_to_html words
     const char* html;
+    // Runs after the comparison and puts back what the setup changed outside the table of class C:
+    // a command, a global or the current class. Rows that touch just that table leave it out.
+    const char* undo = "";
 };
 
 // Gives each test an interpreter with the stub procedures of kScripts and with C as the current
@@ -58,13 +61,19 @@
     // Each case on a fresh table of class C.
     template <size_t N>
     void check_renders(const RenderCase (&cases)[N]) {
-        // Just the table is dropped between cases. Object procedures, renamed commands and globals
-        // carry over to the next row, so a row that replaces a command belongs at the end of its
-        // list.
+        // The table is dropped before each case. Commands, globals and the class are put back by
+        // the undo of the case that changed them, so such a case may stand anywhere in its list.
+        // Object procedures carry over to the next row, which does no harm, as each setup defines
+        // the objects it renders.
         for (const auto& c : cases) {
             ok("unset -nocomplain C_formobj_table");
             ok(c.setup);
             EXPECT_EQ(ok(std::string("Vek_object_to_html ") + c.render), c.html) << c.setup;
+            // Reached after a failed comparison as well, so a wrong row does not spoil the next.
+            ok(c.undo);
+            // With another class left current, the next definitions would go into its table and
+            // could still render correctly, so a forgotten class is reported here.
+            EXPECT_EQ(ok("set Vek_CurrentForumClass"), "C") << c.setup;
         }
     }
     // The elements of object obj in class C, sorted, as key value pairs.
@@ -281,6 +290,18 @@
          "t",
          "<b> </b><input type=text name=\"t\" size=60 onblur=x() onchange=x() onfocus=x() "
          "onselect=x()>"},
+        // objects of the same name in two classes: the current class decides at rendering time
+        {"def text textfield t -cols 10; set Vek_CurrentForumClass D; "
+         "def text textfield t -cols 20",
+         "t", "<b> </b><input type=text name=\"t\" size=20>",
+         "set Vek_CurrentForumClass C; unset D_formobj_table"},
+        {"def text textfield t -cols 10; set Vek_CurrentForumClass D; "
+         "def text textfield t -cols 20; set Vek_CurrentForumClass C",
+         "t", "<b> </b><input type=text name=\"t\" size=10>", "unset D_formobj_table"},
+        {"def text textfield o; set Vek_CurrentForumClass D; "
+         "def checkbox checkbox o -default on",
+         "o", "<b> </b><input type=checkbox name=\"o\" value=\"on\">",
+         "set Vek_CurrentForumClass C; unset D_formobj_table"},
         // text boxes
         {"def textbox textbox b -rows 4 -cols 30 -default {x<y} -wrap virtual -label Body "
          "-labelbreak -labelnormal",
@@ -339,7 +360,10 @@
     // The catalog stub gives three outcomes: a text that replaces the label, -1 for an unknown
     // key, which leaves the label or nothing, and an error, which shows the id between question
     // marks. The text of say goes into a text field's label as it is, but is escaped as a button's
-    // value. The last row replaces nlt for the rest of the test, so new rows go before it.
+    // value. A row that swaps nlt or the catalog command keeps the former one under a name starting
+    // with real_ and brings it back in its undo, so the rows after it look labels up as before.
+    const char restore_nlt[] = "rename nlt {}; rename real_nlt nlt";
+    const char restore_catalog[] = "rename catalog {}; rename real_catalog catalog";
     const RenderCase cases[] = {
         {"def text textfield t -labelid hello -label ignored", "t",
          "<b>Hello there </b><input type=text name=\"t\" size=60>"},
@@ -358,7 +382,37 @@
         // nlt is whatever command bears the name, called with its words.
         {"def text textfield t -labelid x -label y; rename nlt real_nlt; "
          "proc nlt {args} {return [list [llength $args] {*}$args]}",
-         "t", "<b>2 x y </b><input type=text name=\"t\" size=60>"},
+         "t", "<b>2 x y </b><input type=text name=\"t\" size=60>", restore_nlt},
+        // The former nlt is back and finds the catalog's text again.
+        {"def text textfield t -labelid hello -label ignored", "t",
+         "<b>Hello there </b><input type=text name=\"t\" size=60>"},
+        // The answer of another nlt is treated like a text of the catalog: as it is in a label,
+        // escaped in the value of a button.
+        {"def text textfield t -labelid x; rename nlt real_nlt; "
+         "proc nlt {args} {return <N>}",
+         "t", "<b><N> </b><input type=text name=\"t\" size=60>", restore_nlt},
+        {"def submit submitbutton go -labelid x; rename nlt real_nlt; "
+         "proc nlt {args} {return <N>}",
+         "go", "<input type=submit name=\"go\" value=\"&#60;N&#62;\">", restore_nlt},
+        {"def reset resetbutton r -labelid x; rename nlt real_nlt; "
+         "proc nlt {args} {return <N>}",
+         "r", "<input type=reset value=\"&#60;N&#62;\">", restore_nlt},
+        // Without a label id the label stands, whatever nlt would answer.
+        {"def text textfield t -label L; rename nlt real_nlt; "
+         "proc nlt {args} {return <N>}",
+         "t", "<b>L </b><input type=text name=\"t\" size=60>", restore_nlt},
+        // Position and rendering apply to a text from the catalog too. The entry for bye exists
+        // for its own row.
+        {"def text textfield t -labelid bye -labelafter; set catalog_data(//bye) Goodbye", "t",
+         "<input type=text name=\"t\" size=60> <b>Goodbye </b>", "unset catalog_data(//bye)"},
+        {"def text textfield t -labelid hello -labelbreak -labelnormal", "t",
+         "Hello there<br><input type=text name=\"t\" size=60>"},
+        // A catalog command that fails for any key shows the id, not the label.
+        {"def text textfield t -labelid other -label L; rename catalog real_catalog; "
+         "proc catalog {args} {error down}",
+         "t", "<b>?other? </b><input type=text name=\"t\" size=60>", restore_catalog},
+        {"def reset resetbutton r -labelid say", "r",
+         "<input type=reset value=\"Say &#34;hi&#34; &#60;now&#62;\">"},
     };
     check_renders(cases);
 }
@@ -400,10 +454,15 @@
 
 // Errors at rendering time, mostly from elements taken out of a table that was defined properly.
 TEST_F(FormObj, RenderMessages) {
+    struct Case {
+        const char* script;
+        const char* result;
+        const char* undo = "";  // puts back what the script changed outside the table of class C
+    };
     // The type frob passed at definition and is refused just here. An absent element reads as no
-    // such element in array, while class D has no table at all and gives no such variable. The row
-    // that removes nlt is last because the loop does not bring it back.
-    const zt::ScriptCase cases[] = {
+    // such element in array, while a class D with no table at all gives no such variable. A row
+    // that switches the class or takes nlt away restores it in its undo.
+    const Case cases[] = {
         {"Vek_object_to_html", "wrong # args"},
         {"Vek_object_to_html t a b", "wrong # args"},
         {"Vek_object_to_html nope", "can't read \"C_formobj_table(nope,type)\": no such element in array"},
@@ -415,21 +474,36 @@
         {"unset C_formobj_table(c,selected); Vek_object_to_html c",
          "can't read \"C_formobj_table(c,selected)\": no such element in array"},
         {"set C_formobj_table(s,options) \"{a\"; Vek_object_to_html s", "unmatched open brace in list"},
+        // Class D has a table here, but no t in it; the next row needs that table gone again.
+        {"set Vek_CurrentForumClass D; def text textfield u; Vek_object_to_html t",
+         "can't read \"D_formobj_table(t,type)\": no such element in array",
+         "set Vek_CurrentForumClass C; unset D_formobj_table"},
         {"set Vek_CurrentForumClass D; Vek_object_to_html t",
-         "can't read \"D_formobj_table(t,type)\": no such variable"},
-        {"rename nlt {}; Vek_object_to_html t", "the nlt command is required for this operation to complete"},
+         "can't read \"D_formobj_table(t,type)\": no such variable",
+         "set Vek_CurrentForumClass C"},
+        {"rename nlt real_nlt; Vek_object_to_html t",
+         "the nlt command is required for this operation to complete", "rename real_nlt nlt"},
+        {"unset C_formobj_table(t,type); Vek_object_to_html t",
+         "can't read \"C_formobj_table(t,type)\": no such element in array"},
+        // A value in the call stands in for the default and for no other element.
+        {"unset C_formobj_table(t,columns); Vek_object_to_html t v",
+         "can't read \"C_formobj_table(t,columns)\": no such element in array"},
+        {"set C_formobj_table(s,options) \"{a}b\"; Vek_object_to_html s",
+         "list element in braces followed by \"b\" instead of space"},
     };
     for (const auto& c : cases) {
-        // Rebuilds the table and the class for every row, since rows remove elements or switch to
-        // another class.
-        ok("unset -nocomplain C_formobj_table; set Vek_CurrentForumClass C");
+        // Rebuilds the table for every row, since rows remove or spoil elements.
+        ok("unset -nocomplain C_formobj_table");
         ok("def text textfield t; def frob sub f; def checkbox checkbox c");
         ok("def selectbox selectbox s");
         EXPECT_EQ(err(c.script), c.result) << c.script;
+        ok(c.undo);
     }
 
     // A missing default does not matter when the value is given; nothing
-    // is rendered from a failing object.
+    // is rendered from a failing object. The last row may have left t
+    // incomplete, so it is defined again first.
+    ok("def text textfield t");
     ok("proc nlt {args} {set ::asked 1}; set asked 0; unset C_formobj_table(t,default)");
     // The stub nlt would answer 1 as the label text. The expected blank label shows that an object
     // with an empty label id does not take its label from there.
